The pose tests check the vector loops, but several functions that the program calls through math/pose_lanes.h, such as AttachPoses and BvhAnglesOf, are never tested themselves. A wrong choice of loop behind them would go unnoticed. Gimbal lock has a test of its own just for y = -90, in the first lane, through AnglesOf. The other sign, the BVH order and the separate angle loops have none. Please run the shared checks on the public functions too, and check gimbal lock at both signs, in both orders, on every lane and every angle kernel. Failures in these shared checks should name the kernel.

The tests are built around Kernels(), which returns one row for the plain pose kernel and, if the build and the processor allow it, one for the AVX2 kernel. Each row is checked against plain arithmetic. That covers the loops well, but the rest of the program calls the functions of math/pose_lanes.h. Those functions probably choose one of the loops at run time, and that choice is code that can go wrong.

Of the public functions, AttachPoses, CompareNeighbours, AreFinite and BvhAnglesOf have no check that goes through their own names. If AttachPoses handed parent and local over in the wrong order, the loops would still pass every check. The same holds if BvhAnglesOf ended up in the loop for the other angle order. The first mistake compiles, because the argument types match.

The second gap is gimbal lock. HaveNoAngleZAtGimbalLock fills all lanes with x = 30, y = -90 and z = 20, calls math::AnglesOf, and then looks at index 0 alone. It exercises whichever loop AnglesOf takes on the machine at hand. It says nothing about y = 90, about the other lanes, or about bvhAngles.

HaveTheAnglesOfTheirRotations does meet locked rotations, since many of its angles are multiples of 45 degrees. However, apart from a check on the cosines, it only asks that the angles reproduce the rotation to within 1e-10 and, in the order x, y, z, stay in range. A kernel that splits the turn arbitrarily between x and z at gimbal lock satisfies that. The header promises more: z is 0 when the cosine of the middle angle is below kLockedCosine. That promise needs a direct check, because a caller reading z would otherwise get an arbitrary share of the turn.

For the public functions I could write a second set of tests that repeats the arithmetic. The existing design suggests something cheaper. A PoseKernel is just a struct of function pointers, and AttachPoses, CompareNeighbours and AreFinite have exactly the signatures of its members attach, compare and areFinite. So the public functions can form one more row, and each test that loops over Kernels() covers them without a new loop.

TurnByAngles is the one exception, for two reasons. It is overloaded, and it returns nothing, whereas turn returns a bool. A small lambda without captures calls the overload for lanes and returns true. Returning true is right here because the public function has no failure to report: the header gives it no limit on the size of the angles, while the kernel's turn may refuse angles from kLargestLaneAngle on.

The angle kernels get the same treatment. At present HaveTheAnglesOfTheirRotations assembles its own vector and uses Kernels().size() > 1 as a stand-in for the question whether the processor can run AVX2. With a public row in Kernels(), that size is always at least 2, so the condition would be true even on a processor without AVX2, and the test would then run instructions the processor does not have. The condition therefore has to go together with the new row. AngleKernels() asks KernelRows directly, which makes the processor check itself, and then adds AnglesOf and BvhAnglesOf as their own row.

For the lock test I mix three kinds of lanes by lane % 3: y = -90, y = 90 and a free lane with y = 40. If every lane holds the same angles, as now, a loop that decides about the lock once per vector passes. With a free lane next to two locked ones, the decision has to be made lane by lane. Lane 0 stays at y = -90, so what is checked there today remains checked, with the same expected values and tolerances.

The expected numbers follow from which way the turns add up. With x = 30, y = -90 and z = 20, the x turn ends up about the z axis in the same direction as the z turn, so x becomes 30 + 20 = 50 with z at 0. With y = 90 it ends up in the opposite direction, and x becomes 30 - 20 = 10. Today the first result is checked at index 0 and the second nowhere. In the new test lane 0 expects 50, lane 1 expects 10, and lane 2 expects 30 for x and 20 for z.

In the BVH order y turns first, then x, then z, so x is the middle angle and the signs are the other way round. For x = 90, y = 30 and z = 20, the point (1, 0, 0) is carried by y and x to (cos 30, sin 30, 0), and z adds another 20 degrees. So y has to come back as 50 with z at 0. For x = -90 the same y and z give 30 - 20 = 10. If a loop reused the sign of the other order, it would return 10 where 50 is right, and these two values are far enough apart to show it.

The BVH test also needs a pose built in that order, which TurnByAngles does not offer. HaveTheAnglesOfTheirRotations already builds such a rotation from three one-axis turns and two calls to Product. I move that into a helper, BvhRotation, and use it in both places, so there is a single statement of the order. A small SetRotation writes the resulting quaternion into a lane, as the counterpart of RotationOf.

On tolerances I stay with what is promised or already demanded. The checks on z in locked lanes are exact, because the header says z is 0 there. The middle angle keeps 1e-6 and x keeps 1e-12 in the first order. In the BVH order I allow 1e-10 for y and for z in the free lanes, since those quaternions pass through two products first. For the locked lanes the test also requires the returned cosine to be below kLockedCosine, because callers are told to read the lock from it.

There is one more range check to add to HaveTheAnglesOfTheirRotations. The first order is held to y within 90 degrees, but the BVH angles have no bound at all, although the header limits their x to the range from -90 to 90. An x of 100 with y and z changed by half a turn can describe the same rotation, so the comparison of quaternions alone does not notice it.

With three possible rows, a failure that does not say which row it came from is hard to use. The two ASSERT_TRUE lines on turn, the check on the length of the quaternion and the check on cosines[0] print no name today, and the angle test prints just the seed and the lane. I add row.name to all of these. The comparisons and their limits stay as they are, and the test should pass on machines with and without AVX2.

@@ -22,15 +22,41 @@
 using Quaternion = std::array<double, 4>;
 using Point = std::array<double, 3>;
 
-// Every kernel test loops over these rows, so each check runs on the plain kernel and, when the
-// build defines ZKMOCAP_HAVE_AVX2_KERNEL, also on the AVX2 kernel. HaveTheAnglesOfTheirRotations
-// uses the number of rows to decide whether the AVX2 angle kernel is tested as well.
+// The functions of math/pose_lanes.h in the shape of kernels, so that they pass through the same
+// checks as the loops. TurnByAngles has no failure to report, so its row always returns true.
+const math::PoseKernel kPublicPoses = {
+    [](const AngleLanes& angles, PoseLanes& pose) {
+        math::TurnByAngles(angles, pose);
+        return true;
+    },
+    math::AttachPoses,
+    math::CompareNeighbours,
+    math::AreFinite,
+};
+const math::AngleKernel kPublicAngles = {math::AnglesOf, math::BvhAnglesOf};
+
+// Every kernel test loops over these rows, so each check runs on the plain kernel, on the public
+// functions and, when the build defines ZKMOCAP_HAVE_AVX2_KERNEL and the processor can run it, also
+// on the AVX2 kernel.
 std::vector<KernelRow<math::PoseKernel>> Kernels() {
 #ifdef ZKMOCAP_HAVE_AVX2_KERNEL
-    return KernelRows(math::kPoseKernelPlain, &math::kPoseKernelAvx2);
+    auto rows = KernelRows(math::kPoseKernelPlain, &math::kPoseKernelAvx2);
 #else
-    return KernelRows<math::PoseKernel>(math::kPoseKernelPlain, nullptr);
+    auto rows = KernelRows<math::PoseKernel>(math::kPoseKernelPlain, nullptr);
 #endif
+    rows.push_back({"public", &kPublicPoses});
+    return rows;
+}
+
+// The same for the angles of rotations.
+std::vector<KernelRow<math::AngleKernel>> AngleKernels() {
+#ifdef ZKMOCAP_HAVE_AVX2_KERNEL
+    auto rows = KernelRows(math::kAngleKernelPlain, &math::kAngleKernelAvx2);
+#else
+    auto rows = KernelRows<math::AngleKernel>(math::kAngleKernelPlain, nullptr);
+#endif
+    rows.push_back({"public", &kPublicAngles});
+    return rows;
 }
 
 // Collects the four rotation components of one lane, scalar part last, which is the layout Product
@@ -38,6 +64,12 @@
 Quaternion RotationOf(const PoseLanes& pose, std::size_t lane) {
     return {pose.rotation[0][lane], pose.rotation[1][lane], pose.rotation[2][lane],
             pose.rotation[3][lane]};
+}
+
+// The counterpart of RotationOf. The other lanes and the positions stay as they are.
+void SetRotation(const Quaternion& q, PoseLanes& pose, std::size_t lane) {
+    for (std::size_t part = 0; part < 4; ++part)
+        pose.rotation[part][lane] = q[part];
 }
 
 Point PositionOf(const PoseLanes& pose, std::size_t lane) {
@@ -88,6 +120,18 @@
     return {turned[0], turned[1], turned[2]};
 }
 
+// The rotation by three angles in the order of BVH files: y turns first, then x, then z.
+Quaternion BvhRotation(const double degrees[3]) {
+    Quaternion parts[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double one[3] = {};
+        one[axis] = degrees[axis];
+        math::TurnByAngles(one, parts[axis].data());
+    }
+    // The inner product turns by y first and then x, and the outer product adds z last.
+    return Product(parts[2], Product(parts[0], parts[1]));
+}
+
 // The ranges go from nearly zero to a million degrees, so the kernels must also handle angles of
 // many full turns. Distance makes q and -q count as equal, so only the rotation is compared.
 TEST(PoseLanes, TurnLikePlainSinesAndCosines) {
@@ -96,7 +140,7 @@
             const AngleLanes angles = support::SomeAngles(45.0, range, 7);
             PoseLanes pose;
             // An ASSERT here ends the whole test at the first kernel that reports failure.
-            ASSERT_TRUE(row.kernel->turn(angles, pose));
+            ASSERT_TRUE(row.kernel->turn(angles, pose)) << row.name;
             for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
                 const double degrees[3] = {angles.angle[0][lane], angles.angle[1][lane],
                                            angles.angle[2][lane]};
@@ -136,7 +180,7 @@
             AngleLanes angles = {};
             std::fill_n(angles.angle[1], kPoseLanes, 180.0 * turns);
             PoseLanes pose;
-            ASSERT_TRUE(row.kernel->turn(angles, pose));
+            ASSERT_TRUE(row.kernel->turn(angles, pose)) << row.name;
             // fmod keeps the sign, so -1 and -1000003 give -1. That is still nonzero, so they
             // count as odd.
             const bool isOdd = std::fmod(turns, 2.0) != 0.0;
@@ -178,7 +222,8 @@
             const Quaternion turn = RotationOf(parent, lane);
             const Quaternion q = RotationOf(global, lane);
             EXPECT_LT(Distance(q, Product(turn, RotationOf(local, lane))), 1e-15) << row.name;
-            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-15);
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-15)
+                << row.name;
             const Point offset = Turned(turn, PositionOf(local, lane));
             const Point origin = PositionOf(parent, lane);
             for (std::size_t axis = 0; axis < 3; ++axis)
@@ -191,63 +236,96 @@
 // The quaternions come from random angles, of which many are multiples of 45 degrees, so that there
 // is gimbal lock, too.
 TEST(PoseLanes, HaveTheAnglesOfTheirRotations) {
-    // The AVX2 angle kernel is added only when Kernels() holds a second row, so it is tested only
-    // when the AVX2 pose kernel is tested too.
-    std::vector<const math::AngleKernel*> all = {&math::kAngleKernelPlain};
-#ifdef ZKMOCAP_HAVE_AVX2_KERNEL
-    if (Kernels().size() > 1) all.push_back(&math::kAngleKernelAvx2);
-#endif
-    for (const math::AngleKernel* kernel : all)
+    for (const auto& row : AngleKernels())
         for (unsigned seed = 0; seed < 20; ++seed) {
             PoseLanes pose = SomePoses(seed);
             AngleLanes angles;
             // The test expects angles to give x and z within ±180 and y within ±90. Turning by
             // them in x, y, z order must give the lane's rotation back to 1e-10.
-            kernel->angles(pose, angles);
+            row.kernel->angles(pose, angles);
             AngleLanes bvhAngles;
             double cosines[kPoseLanes];
             // bvhAngles also fills one cosine per lane, and the test expects it to be the cosine
             // of that lane's x angle.
-            kernel->bvhAngles(pose, bvhAngles, cosines);
+            row.kernel->bvhAngles(pose, bvhAngles, cosines);
             for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
                 const double degrees[3] = {angles.angle[0][lane], angles.angle[1][lane],
                                            angles.angle[2][lane]};
                 Quaternion again;
                 math::TurnByAngles(degrees, again.data());
-                EXPECT_LT(Distance(again, RotationOf(pose, lane)), 1e-10) << seed << " " << lane;
-                EXPECT_LE(std::abs(degrees[1]), 90.0);
-                EXPECT_LE(std::abs(degrees[0]), 180.0);
-                EXPECT_LE(std::abs(degrees[2]), 180.0);
-                // y turns first, then x, then z.
-                const double x[3] = {bvhAngles.angle[0][lane], 0.0, 0.0};
-                const double y[3] = {0.0, bvhAngles.angle[1][lane], 0.0};
-                const double z[3] = {0.0, 0.0, bvhAngles.angle[2][lane]};
-                Quaternion parts[3];
-                math::TurnByAngles(x, parts[0].data());
-                math::TurnByAngles(y, parts[1].data());
-                math::TurnByAngles(z, parts[2].data());
-                // Product(parts[0], parts[1]) turns by y first and then x, and the outer product
-                // adds z last.
-                again = Product(parts[2], Product(parts[0], parts[1]));
-                EXPECT_LT(Distance(again, RotationOf(pose, lane)), 1e-10) << seed << " " << lane;
-                EXPECT_NEAR(cosines[lane], std::cos(x[0] * 3.141592653589793 / 180.0), 1e-14);
+                EXPECT_LT(Distance(again, RotationOf(pose, lane)), 1e-10)
+                    << row.name << " " << seed << " " << lane;
+                EXPECT_LE(std::abs(degrees[1]), 90.0) << row.name;
+                EXPECT_LE(std::abs(degrees[0]), 180.0) << row.name;
+                EXPECT_LE(std::abs(degrees[2]), 180.0) << row.name;
+                const double bvhDegrees[3] = {bvhAngles.angle[0][lane], bvhAngles.angle[1][lane],
+                                              bvhAngles.angle[2][lane]};
+                EXPECT_LT(Distance(BvhRotation(bvhDegrees), RotationOf(pose, lane)), 1e-10)
+                    << row.name << " " << seed << " " << lane;
+                // Here x is the angle in the middle, so it has the smaller range.
+                EXPECT_LE(std::abs(bvhDegrees[0]), 90.0) << row.name;
+                EXPECT_NEAR(cosines[lane], std::cos(bvhDegrees[0] * 3.141592653589793 / 180.0),
+                            1e-14)
+                    << row.name;
             }
         }
 }
 
 // At y = -90 the test expects z to be set to 0 and its 20 degrees to be folded into x, so x
-// becomes 30 + 20 = 50.
+// becomes 30 + 20 = 50. At y = 90 the two turn in opposite directions, so x becomes 30 - 20 = 10.
+// Every third lane has y = 40 and must keep its angles, although its neighbours are locked.
 TEST(PoseLanes, HaveNoAngleZAtGimbalLock) {
+    constexpr double kMiddle[3] = {-90.0, 90.0, 40.0};
+    constexpr double kFirst[3] = {50.0, 10.0, 30.0};
     AngleLanes angles = {};
     std::fill_n(angles.angle[0], kPoseLanes, 30.0);
-    std::fill_n(angles.angle[1], kPoseLanes, -90.0);
+    for (std::size_t lane = 0; lane < kPoseLanes; ++lane)
+        angles.angle[1][lane] = kMiddle[lane % 3];
     std::fill_n(angles.angle[2], kPoseLanes, 20.0);
     PoseLanes pose = {};
     math::TurnByAngles(angles, pose);
-    math::AnglesOf(pose, angles);
-    EXPECT_EQ(angles.angle[2][0], 0.0);
-    EXPECT_NEAR(angles.angle[1][0], -90.0, 1e-6);
-    EXPECT_NEAR(angles.angle[0][0], 50.0, 1e-12);
+    for (const auto& row : AngleKernels()) {
+        AngleLanes found;
+        row.kernel->angles(pose, found);
+        for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
+            const std::size_t kind = lane % 3;
+            EXPECT_NEAR(found.angle[1][lane], kMiddle[kind], 1e-6) << row.name << " " << lane;
+            EXPECT_NEAR(found.angle[0][lane], kFirst[kind], 1e-12) << row.name << " " << lane;
+            if (kind == 2) {
+                EXPECT_NEAR(found.angle[2][lane], 20.0, 1e-12) << row.name << " " << lane;
+            } else {
+                EXPECT_EQ(found.angle[2][lane], 0.0) << row.name << " " << lane;
+            }
+        }
+    }
+}
+
+// In the order of BVH files x is the angle in the middle, and z is folded into y. At x = -90 the
+// two turn in opposite directions, so y becomes 30 - 20 = 10; at x = 90 it becomes 30 + 20 = 50.
+TEST(PoseLanes, HaveNoBvhAngleZAtGimbalLock) {
+    constexpr double kMiddle[3] = {-90.0, 90.0, 40.0};
+    constexpr double kFirst[3] = {10.0, 50.0, 30.0};
+    PoseLanes pose = {};
+    for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
+        const double degrees[3] = {kMiddle[lane % 3], 30.0, 20.0};
+        SetRotation(BvhRotation(degrees), pose, lane);
+    }
+    for (const auto& row : AngleKernels()) {
+        AngleLanes found;
+        double cosines[kPoseLanes];
+        row.kernel->bvhAngles(pose, found, cosines);
+        for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
+            const std::size_t kind = lane % 3;
+            EXPECT_NEAR(found.angle[0][lane], kMiddle[kind], 1e-6) << row.name << " " << lane;
+            EXPECT_NEAR(found.angle[1][lane], kFirst[kind], 1e-10) << row.name << " " << lane;
+            if (kind == 2) {
+                EXPECT_NEAR(found.angle[2][lane], 20.0, 1e-10) << row.name << " " << lane;
+            } else {
+                EXPECT_EQ(found.angle[2][lane], 0.0) << row.name << " " << lane;
+                EXPECT_LT(cosines[lane], math::kLockedCosine) << row.name << " " << lane;
+            }
+        }
+    }
 }
 
 // The test expects compare to give 1 for lane 0, and for each later lane the four-component dot
@@ -257,7 +335,7 @@
     for (const auto& row : Kernels()) {
         double cosines[kPoseLanes];
         row.kernel->compare(pose, cosines);
-        EXPECT_EQ(cosines[0], 1.0);
+        EXPECT_EQ(cosines[0], 1.0) << row.name;
         for (std::size_t lane = 1; lane < kPoseLanes; ++lane) {
             const Quaternion a = RotationOf(pose, lane - 1);
             const Quaternion b = RotationOf(pose, lane);
